With speech on, FIX, SCI, ENG, USER and PREFIX still finish without saying anything, so a user who cannot watch the display does not learn which format is set, whether USER mode is on, or what the full mantissa is.

Have an accepted format speak its mode and number of decimals, USER speak its new state, and PREFIX read the mantissa digit by digit, or say that there are no digits for an infinity or NaN. Format steps in a running program must stay silent. With speech off nothing is spoken, and display and tape stay as they are.

These operations report only through the display and the tape. SetFormat ends with a PrintResult call that runs when the value is in range and bPrint is on. Key4245 ends with a PrintResult call for ON or OFF, and PREFIX puts its digits into dspLine. None of these places looks at Settings_Vars::bSpeak, so a user who has turned speech on hears nothing from them. PREFIX suffers most, because its result is a text that is shown only while the key is held.

The pieces I need exist already. Global_Methods::Speak sends a text through the host, and its contract is that callers test the speech setting themselves. I therefore test bSpeak at each of the three places and build the spoken text only after that test. This matches how the label conventions avoid building tape text while printing is off. A wrapper that takes a finished string would be shorter at the call sites, but it would build the format and mantissa texts even when speech is off.

Speaking the existing tape labels is the obvious shortcut, and I reject it. A label such as "[ FIX ] [ " is made of brackets and arrows, which a speech engine reads badly or skips. Each format key therefore passes a spoken name to SetFormat: "Fixed", "Scientific" or "Engineering". The name sits beside the mode in the parameter list, while the error title and the tape label keep their present texts.

The spoken count comes from decimals, the truncated number that the range check uses, and not from the operand text. Take FIX with parVal "4", speech on and no program running. Today the format is accepted and nothing is spoken; afterwards the host receives "Fixed, 4 decimals". With parVal "3.7", decimals is 3, so the speech is "Fixed, 3 decimals". The tape row still uses operand, which is probably the text as it was written. The speech names the setting in force, which is what the listener needs. A count of 1 gets the singular, "Fixed, 1 decimal".

A rejected value needs no new speech. For 16, inRange is false and SetError fills the error triple, which ShowErrorMessage later reports with speech of its own. If SetFormat spoke as well, the user would hear a format that had not been set. The new call therefore depends on inRange, as the tape row does. A value such as -0.5 truncates to negative zero, which passes the check decimals >= 0, and the cast to std::int64_t makes the spoken count a plain "0".

Programs need care, because FIX, SCI and ENG can be program steps. The host speaks each text after whatever is already being spoken, so a loop containing FIX 2 would queue one announcement per pass, and the speech would go on long after the run had ended. I make the format announcement depend on bPrgRun being off. USER and PREFIX are probably keyboard operations only, so I add no such condition there. Whether the face already speaks key names on its own still has to be checked, but even then a key name would not give the resulting state.

USER is simple. bUser is flipped before EndOfEditing, so a test of bUser just before the existing PrintResult call sees the new state. Starting from off with speech on, the key today only flips the flag and prints "[ USER ]→ON" if the tape is on. Afterwards it also speaks "User mode on", and a second press speaks "User mode off".

For PREFIX the digits must be separated. If mantissa is "3142", dspLine becomes "+3142" today and nothing is spoken. Handing "3142" to a speech engine would probably produce "three thousand one hundred forty-two", which is useless as a mantissa and worse at ten digits. The new text is "Mantissa 3 1 4 2", while dspLine stays "+3142". I leave the plus sign out of the speech, because it is a constant prefix of the display line and says nothing about the sign of X.

An infinity or NaN leaves mantissa empty, and the present code fills it with zeros so that the display has something to show. Reading those zeros aloud would make an infinity sound exactly like a real zero. I record whether any digits were found before the fill happens, and speak "No mantissa digits" when there were none. A real zero has its digits in the formatted text, so its zeros are read out. The display keeps the zero fill in both cases, because changing it is a separate question.

Tests with a recording host should pin down the exact texts for the three formats, for the singular at one decimal, for both USER states, and for PREFIX with a finite value, a zero and an infinity. They should also check the silent cases: bSpeak off, a format of 16, and a format set while bPrgRun is on. In the last case the tape row must still appear when bPrint is on, since only the speech depends on the run flag. Comparing dspLine and the tape rows with speech on and off would confirm that speech adds to the existing output without altering it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/display/mask.h"
 #include "engine/display/read_number.h"
@@ -17,10 +18,32 @@
 
 namespace {
 
+// The spoken texts. They are built only while speech is on: callers test bSpeak first.
+
+// "Fixed, 4 decimals"
+std::string SpokenFormat(const char* spokenMode, std::int64_t decimals) {
+    std::string text = std::string(spokenMode) + ", " + std::to_string(decimals);
+    text += decimals == 1 ? " decimal" : " decimals";
+    return text;
+}
+
+// "3142" as "Mantissa 3 1 4 2", so that it is read digit by digit and not as one
+// large number.
+std::string SpokenMantissa(std::string_view digits) {
+    std::string text = "Mantissa";
+    for (char digit : digits) {
+        text += ' ';
+        text += digit;
+    }
+    return text;
+}
+
 // The keys give one digit; a program line read from a file may carry any text, which
 // counts by its numeric value truncated toward zero (0 when it is no number). Values
 // outside 0..15, the decimals the settings offer, are refused.
-void SetFormat(const char* mode, const char* title, const char* label) {
+// Speech names the format with the number of decimals that took effect, which can differ
+// from the operand as written on the tape.
+void SetFormat(const char* mode, const char* spokenMode, const char* title, const char* label) {
     PrintPendingEntry();
     const double decimals = std::trunc(Global_Methods::ReadNumber(parVal));
     const bool inRange = decimals >= 0 && decimals <= 15;  // false for NaN too
@@ -33,19 +56,24 @@
         SetError(title, "Number of decimals is out of range (0-15).");
     }
     EndOfEditing();
+    // Spoken texts queue up, so a program that sets the format in a loop would go on
+    // talking long after its end: a running program sets it silently.
+    if (inRange && Settings_Vars::bSpeak && !bPrgRun)
+        Global_Methods::Speak(SpokenFormat(spokenMode, static_cast<std::int64_t>(decimals)));
     if (inRange && Global_Variables::bPrint) PrintResult(std::string(label) + operand + " ]→");
 }
 
 }  // namespace
 
-void Key4207() { SetFormat("FIX", "ERROR: 'FIX' operation", "[ FIX ] [ "); }
-void Key4208() { SetFormat("SCI", "ERROR: 'SCI' operation", "[ SCI ] [ "); }
-void Key4209() { SetFormat("ENG", "ERROR: 'ENG' operation", "[ ENG ] [ "); }
+void Key4207() { SetFormat("FIX", "Fixed", "ERROR: 'FIX' operation", "[ FIX ] [ "); }
+void Key4208() { SetFormat("SCI", "Scientific", "ERROR: 'SCI' operation", "[ SCI ] [ "); }
+void Key4209() { SetFormat("ENG", "Engineering", "ERROR: 'ENG' operation", "[ ENG ] [ "); }
 
 void Key4245() {
     PrintPendingEntry();
     bUser = !bUser;
     EndOfEditing();
+    if (Settings_Vars::bSpeak) Global_Methods::Speak(bUser ? "User mode on" : "User mode off");
     PrintResult(bUser ? "[ USER ]→ON" : "[ USER ]→OFF");
 }
 
@@ -59,8 +87,14 @@
     std::string mantissa;
     for (char c : text.substr(0, text.find('E')))
         if (c >= '0' && c <= '9') mantissa += c;
-    if (mantissa.empty()) mantissa.assign(static_cast<std::size_t>(decimals) + 1, '0');
+    const bool hasDigits = !mantissa.empty();
+    if (!hasDigits) mantissa.assign(static_cast<std::size_t>(decimals) + 1, '0');
     dspLine = "+" + mantissa;
+    // The zeros that stand in for missing digits are shown but not read out: they would
+    // sound like a real zero.
+    if (Settings_Vars::bSpeak)
+        Global_Methods::Speak(hasDigits ? SpokenMantissa(mantissa)
+                                        : std::string("No mantissa digits"));
     PrintRow("[ PREFIX ]", dspLine);
 }
 
